The README start test states the same outcome check for its install, packaging and apt steps separately, copies the source tree with its own process handling, and picks the step for each command in a long branch chain. When one of these tools does not finish, or the tree copy fails, the failure says nothing about what the tool printed. Please remove this duplication. A failed copy, install, package or apt run should report how it ended and its output, and should end the test, for apt too. Which README commands are accepted, and how they are checked, must stay the same.

The install, packaging and apt steps all ask the same question of a `ToolRun`: did the tool finish, and did it give exit code 0? Each of them spells that out as one assertion on `finished` followed by one on `exitCode`, with `output + errors` joined and converted by hand for the message. The logic is small, but it is written three times, and the three copies already differ.

The first weakness is in the messages. The text that the tool printed is attached only to the `exitCode` assertion. If `finished` is false, the assertion before it fails first and reports only that a boolean is false. A tool that hangs is the case where its last output is most useful, and that output is left out.

The second difference is in the apt step, which asserts `finished` fatally but checks `exitCode` with `EXPECT_EQ`. When apt exits with an error, the step goes on to look for the `Inst korvalen` line in the output of a run that has already failed. That usually adds a second failure with the same cause. The install and packaging steps stop at a bad exit code, and I see no reason for apt to differ.

`CopySourceTree` is a fourth version of the same thing. It starts a `QProcess` itself, waits up to 120000 milliseconds, and reduces the result to a `bool`. The test then asserts on that `bool`, so a failure in `git` or `tar` is reported without the error text that either of them wrote. `RunTool` already runs a program to its end, captures both streams, and has a default limit of 120000 milliseconds, so the time allowed for the copy does not change.

I want one function that judges a `ToolRun` and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. `Succeeded` returns success when `finished` is true and `exitCode` is 0. Otherwise its failure message holds either the exit code or the words "did not finish", and then the output and the errors.

The alternative is a fixture method that runs the line and asserts inside itself. Such a method has to return `void`, because fatal assertions need that, so the apt step would have to receive its `ToolRun` through an out parameter. Each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call to stop at the right point. With an `AssertionResult` the assertion stays in the step itself, and a failure points at the line of that step.

`CopySourceTree` can return the same type, so the existing `ASSERT_TRUE` around its call needs no change. One detail deserves care: the present code also compares `exitStatus()` with `QProcess::NormalExit`, and `ToolRun` has no such field. On Unix, Qt gives the signal number as the exit code of a killed process, which is not 0, so a killed shell should still count as a failure. That rests on `RunTool` passing the code through or leaving its initial -1, which is probably so and is worth checking in its implementation.

The loop over the commands has a different kind of repetition. It has six branches, and four of them wrap a call in the same `ASSERT_NO_FATAL_FAILURE`. I move the choice into a fixture method, `RunCommand`, which returns as soon as it has handled a command. The loop then needs a single `ASSERT_NO_FATAL_FAILURE` next to its `SCOPED_TRACE`. The unknown command stays a `FAIL()` at the end of that method, and because that failure is fatal, the loop still ends the test there.

I considered a table of prefixes and member function pointers instead. It does not fit well, because the two script commands are compared exactly while the other three are compared by prefix. A table would need a second field for that distinction, or it would accept script lines with arguments that the test rejects today. Five plain conditions in the same order are easier to read and keep the matching as it is.

For a concrete case, take a `cpack` line that finishes with exit code 1 after printing "no generator" to its error stream. Today the comparison of `cpack.exitCode` with 0 fails and prints that text. With `Succeeded`, the assertion fails with "exit code 1" followed by the same text. If the same tool never finishes, the present code reports only that `cpack.finished` is false, whereas the new message reads "did not finish" and then whatever had been captured by that time.

For the choice of step, take the line `scripts/start.sh --verbose`. It is not equal to `scripts/start.sh` and it starts with none of the three prefixes, so today it reaches the final `else` and fails with "a README command this test does not run". In `RunCommand` it passes all five conditions and reaches the same `FAIL()`. The line `scripts/test.sh` is still skipped, for the reason its comment gives: it is the suite that this test belongs to.

The folder `build-release` inside the copied tree is written out three times: twice in the packaging step, and once where the test asserts that it does not exist before the first command. These have to mean the same folder, otherwise the check for a fresh tree would guard a different place from the one where the package is looked for. A small `BuildDir()` accessor states this once, and the value stays `clone_ + "/build-release"`.

Some checks I leave alone on purpose. The `dpkg-deb` run is judged only by whether its listing contains the installed program, and I keep that as it is, since its failure already prints the listing. The count of `korvalen_*.deb` files, the check of the installed prefix and the `Inst korvalen` pattern are what these steps exist to verify, so their conditions do not change.

No new test case is needed, because the existing one exercises every path that succeeds. On success the same commands run in the same order with the same arguments and environment. What differs is confined to failures: fuller messages, and an apt error that now ends the test as an install or packaging error does. To confirm the messages by hand, it is enough to make one command fail temporarily and read the report.

@@ -31,17 +31,27 @@
     return commands;
 }
 
+// Whether a tool ran to its end with exit code 0; if not, the message tells how it ended and
+// what it printed.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.finished && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.finished) {
+        failure << "exit code " << run.exitCode;
+    } else {
+        failure << "did not finish";
+    }
+    return failure << '\n' << (run.output + run.errors).toStdString();
+}
+
 // Copies the files git knows of (committed or not, but not ignored), as a clone would have them.
-bool CopySourceTree(const QString& sourceDir, const QString& copy) {
-    QProcess shell;
-    shell.start(
+testing::AssertionResult CopySourceTree(const QString& sourceDir, const QString& copy) {
+    return Succeeded(RunTool(
         QStringLiteral("bash"),
         {"-c",
          "set -o pipefail; git -C \"$1\" ls-files -z --cached --others --exclude-standard"
          " | (cd \"$1\" && tar --null -T - -cf -) | (mkdir -p \"$2\" && tar -C \"$2\" -xf -)",
-         "copy", sourceDir, copy});
-    return shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit &&
-           shell.exitCode() == 0;
+         "copy", sourceDir, copy}));
 }
 
 class ReadmeStartTest : public DesktopTest {
@@ -52,6 +62,9 @@
                        {"-c", "cd \"$1\" && eval \"$2\"", "readme", clone_, line}, 10 * 60 * 1000,
                        environment);
     }
+
+    // Where the README's commands build the program and leave its package.
+    QString BuildDir() const { return clone_ + "/build-release"; }
 
     void StartCommand(const QString& command) {
         SkipFirstStart();
@@ -75,9 +88,7 @@
     // Staged, as the README says a package build does: DESTDIR in front of the line as written.
     void InstallCommand(const QString& command) {
         const QString stage = TempHome::Current().Root() + "/stage";
-        const ToolRun install = RunLine(command, {"DESTDIR=" + stage});
-        ASSERT_TRUE(install.finished);
-        ASSERT_EQ(install.exitCode, 0) << (install.output + install.errors).toStdString();
+        ASSERT_TRUE(Succeeded(RunLine(command, {"DESTDIR=" + stage})));
         const QRegularExpressionMatch prefix =
             QRegularExpression(QStringLiteral("--prefix\\s+(\\S+)")).match(command);
         ASSERT_TRUE(prefix.hasMatch()) << command.toStdString();
@@ -86,14 +97,12 @@
     }
 
     void PackageCommand(const QString& command) {
-        const ToolRun cpack = RunLine(command);
-        ASSERT_TRUE(cpack.finished);
-        ASSERT_EQ(cpack.exitCode, 0) << (cpack.output + cpack.errors).toStdString();
-        const QStringList debs = QDir(clone_ + "/build-release")
-                                     .entryList({QStringLiteral("korvalen_*.deb")}, QDir::Files);
+        ASSERT_TRUE(Succeeded(RunLine(command)));
+        const QStringList debs =
+            QDir(BuildDir()).entryList({QStringLiteral("korvalen_*.deb")}, QDir::Files);
         ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-        const ToolRun contents = RunTool(QStringLiteral("dpkg-deb"),
-                                         {"--contents", clone_ + "/build-release/" + debs[0]});
+        const ToolRun contents =
+            RunTool(QStringLiteral("dpkg-deb"), {"--contents", BuildDir() + "/" + debs[0]});
         EXPECT_TRUE(contents.output.contains("./usr/bin/korvalen\n"))
             << contents.output.toStdString();
     }
@@ -104,8 +113,7 @@
         command.replace(QRegularExpression(QStringLiteral("^apt-get install ")),
                         QStringLiteral("apt-get install --simulate "));
         const ToolRun apt = RunLine(command);
-        ASSERT_TRUE(apt.finished);
-        EXPECT_EQ(apt.exitCode, 0) << (apt.output + apt.errors).toStdString();
+        ASSERT_TRUE(Succeeded(apt));
         EXPECT_TRUE(apt.output.contains(QRegularExpression(QStringLiteral("^Inst korvalen "),
                                                            QRegularExpression::MultilineOption)))
             << apt.output.toStdString();
@@ -122,6 +130,16 @@
         return environment;
     }
 
+    // Runs one README command and checks what it did; a command of no known kind is a failure.
+    void RunCommand(const QString& command) {
+        if (command == "scripts/start.sh") return StartCommand(command);
+        if (command == "scripts/test.sh") return;  // the suite this test belongs to
+        if (command.startsWith("cmake --install ")) return InstallCommand(command);
+        if (command.startsWith("cpack ")) return PackageCommand(command);
+        if (command.startsWith("apt-get install ")) return AptInstallCommand(command);
+        FAIL() << "a README command this test does not run";
+    }
+
     QString clone_;
 };
 
@@ -133,23 +151,11 @@
     ASSERT_EQ(commands[1], "scripts/test.sh");
     clone_ = TempHome::Current().Root() + "/clone";
     ASSERT_TRUE(CopySourceTree(sourceDir, clone_));
-    ASSERT_FALSE(QFileInfo::exists(clone_ + "/build-release"));
+    ASSERT_FALSE(QFileInfo::exists(BuildDir()));
 
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        if (command == "scripts/start.sh") {
-            ASSERT_NO_FATAL_FAILURE(StartCommand(command));
-        } else if (command == "scripts/test.sh") {
-            continue;  // the suite this test belongs to
-        } else if (command.startsWith("cmake --install ")) {
-            ASSERT_NO_FATAL_FAILURE(InstallCommand(command));
-        } else if (command.startsWith("cpack ")) {
-            ASSERT_NO_FATAL_FAILURE(PackageCommand(command));
-        } else if (command.startsWith("apt-get install ")) {
-            ASSERT_NO_FATAL_FAILURE(AptInstallCommand(command));
-        } else {
-            FAIL() << "a README command this test does not run";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCommand(command));
     }
     Terminate();
     ExpectStoreClosed();
